When an export is killed, its temporary files and library folders should go at a later export or program start. Today those naming another machine are kept forever, even when that machine is long retired or merely renamed, and so are those that name a process id but no start time. In contrast, a file of a running process on this machine is deleted when that process's start time cannot be read. A leftover whose owner cannot be checked should stay while it may still be in use, and be removed once neither it nor anything in it has changed for thirty days.

The decision about a leftover rests on ownerMayLive(), which answers yes or no from the file name alone. There are really three situations: the owner is known to run, it is known to be gone, or this process has no way to find out. The third is squeezed into one of the other two answers, and depending on the path it lands on the wrong side in opposite directions.

The first direction is keeping too much. When the host in the name differs from hostPart(), the function returns true, because another machine's process cannot be asked. That is right for an export running there now, but it has no end. hostPart() starts from QSysInfo::machineHostName(), so a renamed computer also becomes "another machine" to its own older leftovers, and they are never removed.

The second direction is deleting too much. For a name of this host, the function compares startTimeOf() with the start time in the name. startTimeOf() gives an empty array whenever it cannot open the stat file, and that is not the same as the process being gone: a system can hide other users' entries in /proc. The empty array then differs from the digits in the name, the owner counts as dead, and clean() removes a file that is still being written.

There is a smaller third case. The pattern demands at least one digit for the start time. A process that cannot read its own entry in /proc probably writes a name with nothing between the two hyphens, and such a name matches no form and is kept forever, although its process id is there to be checked.

I therefore want the answer to have its own value for "cannot be asked". An Owner enumeration with NotNamed, Alive, Gone and Unknown says what the name tells us, and isAbandoned() turns that into the decision. NotNamed stays separate from Unknown on purpose: a name of another form is not one this program knows, so it must not be removed at any age, just as today.

For Unknown the only evidence left is whether somebody still writes there, so I use the modification time. A limit of thirty days is generous. An export takes far less, and the margin also absorbs clock differences between a file server and this machine, as well as a computer suspended over a long holiday. The price is that a process which really sleeps longer than that without writing can lose its temporary file; I accept this, because the alternative is litter with no end.

I considered treating a foreign host as gone after a short time such as a day, but a suspended laptop makes that too risky. Having the owner refresh a heartbeat file would be more exact, yet it would need the code that writes the exports to take part, and it would not help with leftovers that already exist. Changing the names is out as well, since older files and other installed versions on a shared folder carry the present form.

For a process on this machine there is a better question than the one /proc answers. kill() with signal 0 sends nothing but reports whether the process exists, and EPERM means that it exists and belongs to someone else. So when either start time is missing, processExists() decides between Gone and Unknown. When both are present, the comparison stays as it is, and a later process that has taken over the same id is still recognised by its different start time.

kill() has a trap in its argument: 0 and negative numbers address process groups, and a number beyond pid_t would be cut to some other value. toLongLong() yields 0 for digits that overflow, so that case can arrive from a strange file name. processExists() answers false for all of these without calling kill(), and such a name counts as Gone, which is also how it ends today on this host when it carries a start time.

A library's temporary folder needs more care than a file. Its own modification time moves only when entries are created, removed or renamed in it, not when a file inside grows. changedSince() therefore looks at the folder and then at everything below it, and stops at the first recent entry. If a time cannot be read, or a folder cannot be listed, the entry counts as recent, because a missing answer is no proof of age. QTemporaryDir creates folders for their owner only, so an unlistable folder on a share is a realistic case.

Take a folder named .velmar-library-mill-4711-88213-aB3dEf, seen from a machine whose host part is not mill. Under the present code the host comparison returns true and the folder stays, whether it is an hour or five years old. Under the new code it is Unknown. If its newest content is 45 days old, it is removed; if one file inside was written 10 days ago, it stays, even when the folder itself shows an older time.

Now take .velmar-export-mill-4711-88213-aB3dEf.tmp on mill itself, where process 4711 belongs to another user and its stat file cannot be opened. Today an empty array is compared with 88213, the result is false and the file is deleted under a running export. With the change, kill() fails with EPERM, the owner is Unknown, and a file written a minute ago stays. If 4711 has ended, kill() reports that there is no such process, and the file goes at once, as before.

In clean() both loops need the path and times of an entry and not just its name, so they take QFileInfo objects from entryInfoList() with the same name patterns and filters as now. The call to StagedFiles::recoverAbandoned() after them stays untouched, since staged folders are guarded by a lock and not by a name. Both programs clean their noted folders at start, so an aged leftover is probably found there without a new export; whether a folder's note survives until then still has to be checked.

Tests should set modification times explicitly. A foreign-host file should stay when fresh and go when older than thirty days, and an old library folder with one fresh file inside should stay. A name of another form should stay at any age. A name with this process's own id but a different start time should still go immediately, and one with its own id and no start time should stay while fresh. The unreadable stat file is hard to arrange in a unit test, because it depends on how /proc is mounted, so that path probably needs a manual check.

@@ -3,7 +3,9 @@
 #include "stagedfiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +13,10 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace ExportLeftovers {
@@ -20,8 +26,13 @@
 const QString Prefix = QStringLiteral(".velmar-export-");
 const QString LibraryPrefix = QStringLiteral(".velmar-library-");
 
+// How many days a temporary file or folder whose owner cannot be asked must
+// have lain unchanged before it counts as abandoned.
+constexpr int AbandonedAfterDays = 30;
+
 // The start time of process pid in clock ticks since boot (the 22nd field
-// of /proc/<pid>/stat), or empty when there is no such process.
+// of /proc/<pid>/stat), or empty when there is no such process or its entry
+// cannot be read.
 QByteArray startTimeOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -37,6 +48,17 @@
     return fields.size() > 19 ? fields.at(19) : QByteArray();
 }
 
+// True when process pid runs on this machine, whoever owns it and whether or
+// not its entry in /proc can be read.
+bool processExists(qint64 pid)
+{
+    // kill() takes 0 and negative numbers for process groups.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 sends nothing; EPERM tells of another user's process.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // The host name as it may stand in a file name.
 QString hostPart()
 {
@@ -67,22 +89,75 @@
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// True when a temporary file or folder of that name may still be written by
-// its owner.
-bool ownerMayLive(const QString &name)
+// What the name of a temporary file or folder tells of its owner.
+enum class Owner {
+    NotNamed, // a name of another form
+    Alive,
+    Gone,
+    Unknown, // the process named cannot be asked
+};
+
+Owner ownerOf(const QString &name)
 {
     // ".velmar-export-<host>-<pid>-<start>-XXXXXX.tmp" or
-    // ".velmar-library-<host>-<pid>-<start>-XXXXXX"
+    // ".velmar-library-<host>-<pid>-<start>-XXXXXX"; <start> is empty when
+    // the owner could not read its own start time.
     static const QRegularExpression form(
-        QStringLiteral("^\\.velmar-(?:export|library)-(.+)-(\\d+)-(\\d+)-[^-.]+(?:\\.tmp)?$"));
+        QStringLiteral("^\\.velmar-(?:export|library)-(.+)-(\\d+)-(\\d*)-[^-.]+(?:\\.tmp)?$"));
     const QRegularExpressionMatch match = form.match(name);
     // A name of another form is no one's this program knows.
     if (!match.hasMatch())
+        return Owner::NotNamed;
+    // Another machine's process (a shared folder), or one from before this
+    // machine was renamed, cannot be asked.
+    if (match.captured(1) != hostPart())
+        return Owner::Unknown;
+    const qint64 pid = match.captured(2).toLongLong();
+    const QByteArray named = match.captured(3).toLatin1();
+    const QByteArray running = startTimeOf(pid);
+    // Without both start times a running process may be the owner or a later
+    // one of the same id.
+    if (named.isEmpty() || running.isEmpty())
+        return processExists(pid) ? Owner::Unknown : Owner::Gone;
+    return running == named ? Owner::Alive : Owner::Gone;
+}
+
+// True when entry, or anything in it when it is a folder, was changed at or
+// after limit. What cannot be looked at counts as changed.
+bool changedSince(const QFileInfo &entry, const QDateTime &limit)
+{
+    const auto recent = [&limit](const QFileInfo &info) {
+        const QDateTime changed = info.lastModified();
+        return !changed.isValid() || changed >= limit || (info.isDir() && !info.isReadable());
+    };
+    if (recent(entry))
         return true;
-    // Another machine's process (a shared folder) cannot be asked.
-    if (match.captured(1) != hostPart())
+    if (!entry.isDir())
+        return false;
+    // A file that grows does not change the time of its folder.
+    QDirIterator it(entry.filePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (recent(it.fileInfo()))
+            return true;
+    }
+    return false;
+}
+
+// True when the owner of a temporary file or folder no longer writes it.
+bool isAbandoned(const QFileInfo &entry)
+{
+    switch (ownerOf(entry.fileName())) {
+    case Owner::NotNamed:
+    case Owner::Alive:
+        return false;
+    case Owner::Gone:
         return true;
-    return startTimeOf(match.captured(2).toLongLong()) == match.captured(3).toLatin1();
+    case Owner::Unknown:
+        break;
+    }
+    return !changedSince(entry, QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays));
 }
 
 bool holdsLeftovers(const QString &folder)
@@ -108,17 +183,17 @@
 void clean(const QString &folder)
 {
     const QDir dir(folder);
-    const QStringList files =
-        dir.entryList({Prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : files) {
-        if (!ownerMayLive(name))
-            QFile::remove(dir.filePath(name));
-    }
-    const QStringList folders = dir.entryList({LibraryPrefix + QLatin1Char('*')},
-                                              QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : folders) {
-        if (!ownerMayLive(name))
-            QDir(dir.filePath(name)).removeRecursively();
+    const QFileInfoList files =
+        dir.entryInfoList({Prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (isAbandoned(file))
+            QFile::remove(file.filePath());
+    }
+    const QFileInfoList folders = dir.entryInfoList(
+        {LibraryPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &temporary : folders) {
+        if (isAbandoned(temporary))
+            QDir(temporary.filePath()).removeRecursively();
     }
     StagedFiles::recoverAbandoned(folder);
 }
